Once the program is up and running, the start-up tests stop it with SIGTERM alone, so nothing checks that Ctrl+C in a terminal ends it just as cleanly and leaves the cookie store alone. The check for signals arriving before main has a similar gap: it sends SIGTERM and SIGINT together, so it would still pass if one of them were ignored. Please cover both signals when a later start reuses an empty cookie store and when the store holds a valid record, and send each signal on its own before main. Failures should say which signal was used.

The helper `start_and_stop` launches the program, pauses for 1500 ms, expects it to be still running, and then calls `p.signal(SIGTERM)`. The signal is fixed inside the helper, so a test that uses it has no way to ask for another one. A running program is therefore stopped by SIGTERM in both cookie store checks that I want to extend, and SIGINT is never tried there.

That matters because SIGINT is what a developer sends with Ctrl+C. The comment above `AStopAskedForWhileStartingEndsWith0` says that SIGTERM or SIGINT during start-up ends the program with 0, "as once its window is open". The behaviour I want to pin down is thus already promised for both signals. Only the running half of that promise lacks a SIGINT check, so I expect the new checks to pass with the program as it is.

The second gap is in the table of that same test. The row for signals before main sends `{SIGTERM, SIGINT, SIGTERM, SIGTERM}` to one process. If the program lost SIGINT at that stage but honoured SIGTERM, it would still exit with 0 and the row would pass. The reverse fault would be hidden in the same way. The row does prove that neither signal kills the program, but it does not prove that each one, taken alone, leads to a stop.

For the helper, I add a third parameter, `int stop_signal = SIGTERM`, after `extra_args`. The default keeps the meaning of any call that passes only an environment, or an environment and arguments. A separate SIGINT helper would duplicate the launch, the pause and the `running()` expectation, and the two copies could drift apart. Putting the signal before `extra_args` would break calls that pass arguments second, so it goes last, and callers that need it pass `{}` for the arguments.

The tests should run over the same pair of signals and name them in their messages, so I define a small `StopSignal` struct with a name and a number, and an array `stop_signals` holding SIGTERM and SIGINT. Printing only the number would make a failure harder to read. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for two short loops, whereas this file already iterates over cases with a plain range-based `for`.

In the first cookie store test, the second start becomes a loop of later starts, one per signal, all against the same store. Each pass checks that the file size is still 0 and that the last write time still equals `written`. Comparing with the time taken before the loop is deliberate: a rewrite during either pass would probably show as a different time, even if the contents stayed empty. The comment about the write time speaks of the second start, so it has to speak of later starts instead.

The valid-store test gets the same treatment. The record is written once, and then each pass starts the program, stops it with one signal and reads the file back. The second pass begins with what the first one left behind, so it also shows that a store survives two starts in a row. The `ifstream` and the `text` string are declared inside the loop, which means the file is opened and read afresh each time and no stream state carries over.

With more than one signal in play, the exit code alone says too little. `ProcessResult` sets `exit_code` to -1 both when a signal kills the process and when the wait times out, so a bare check against 0 reports the same -1 for two different faults. The while-starting test already separates them by looking at `timed_out`, `signal` and `exit_code`. I move those three expectations into `expect_clean_stop`, which takes the result and a label, and use it in the two loops as well as in that test. The messages there keep their wording, because the label passed is still `c.name`.

Take a running program that lacks a SIGINT handler as an example. Under the present lines, the later start sends SIGTERM, gets exit code 0 and passes, so the fault goes unnoticed. Under the new lines, the SIGTERM pass succeeds and the SIGINT pass returns `signal` 2 and `exit_code` -1. The failure then reads "later start ended by SIGINT: killed by the signal", which points straight at the cause.

The second example is a program that silently drops SIGINT before main. Today the mixed row gives exit code 0, because SIGTERM does the work. The new row with `{SIGINT}` alone leaves the program running until `p.wait(60s)` gives up, so `timed_out` is true and the row fails under the name "SIGINT alone before main". I keep the mixed row, since several signals arriving one after another is a separate situation, and I add a row for SIGTERM alone so that both directions are covered. The comment above the test describes this stage as several signals of both kinds, so it needs to mention single ones too.

The two new rows need no new code in the loop that runs the table. Their `pending` is 0, so nothing is sent before the program runs, and their `in_init` list is not empty, so they take the same path as the mixed row. One C++ detail is worth checking: `{SIGINT}` initialises a `std::vector<int>` with one element holding that number, not with that many zeros, because list initialisation prefers the initializer-list constructor.

The price is run time. Each of the two cookie store tests gains one more start, which costs at least the 1500 ms pause, and the table gains two more processes held in the slow constructor. I accept that, because every added start checks a signal in a situation where it is not checked on its own today. I leave the pause itself alone: it is a crude readiness check, but replacing it is a different job and would probably need some sign from the program that its event loop is running.

@@ -26,9 +26,27 @@
           {"XDG_DATA_HOME", (home / "data").string()}};
 }
 
-// Starts the program, waits until its event loop runs, ends it politely.
+// A signal that asks the program to stop, with the name that failure messages give it.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Both must end the program in the same way: SIGTERM is the usual polite request from another
+// process, SIGINT is what Ctrl+C in a terminal sends.
+const StopSignal stop_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Checks that a stop signal made the program shut itself down; `what` names the run in messages.
+void expect_clean_stop(const testsupport::ProcessResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  // A non-zero signal means the default action ended the program; exit_code would then be -1.
+  EXPECT_EQ(r.signal, 0) << what << ": killed by the signal";
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+}
+
+// Starts the program, waits until its event loop runs, ends it politely with `stop_signal`.
 testsupport::ProcessResult start_and_stop(const std::map<std::string, std::string>& env,
-                                          std::vector<std::string> extra_args = {}) {
+                                          std::vector<std::string> extra_args = {}, int stop_signal = SIGTERM) {
   std::vector<std::string> argv{testsupport::orvane_binary()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   Process p(argv, env);
@@ -36,9 +54,9 @@
   // reached its event loop, and one that ended earlier fails the expectation below.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(p.running()) << "the program ended on its own";
-  // SIGTERM goes to the program's own pid, not its group, so the program itself must shut down and
-  // exit 0; wait then reaps it and kills what is left of its group.
-  p.signal(SIGTERM);
+  // The signal goes to the program's own pid, not its group, so the program itself must shut down
+  // and exit 0; wait then reaps it and kills what is left of its group.
+  p.signal(stop_signal);
   return p.wait(20s);
 }
 
@@ -53,14 +71,17 @@
   // ASSERT stops the test here because the size and time checks below need the file.
   ASSERT_TRUE(fs::exists(cookies));
   EXPECT_EQ(fs::file_size(cookies), 0u);
-  // The write time is kept so the second start can be shown to leave the store alone rather than
+  // The write time is kept so the later starts can be shown to leave the store alone rather than
   // rewrite it with the same empty contents.
   auto written = fs::last_write_time(cookies);
 
-  auto second = start_and_stop(env);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(fs::file_size(cookies), 0u);
-  EXPECT_EQ(fs::last_write_time(cookies), written);
+  // One later start for each stop signal, all on the same store.
+  for (const StopSignal& stop : stop_signals) {
+    auto later = start_and_stop(env, {}, stop.number);
+    expect_clean_stop(later, std::string("later start ended by ") + stop.name);
+    EXPECT_EQ(fs::file_size(cookies), 0u) << stop.name;
+    EXPECT_EQ(fs::last_write_time(cookies), written) << stop.name;
+  }
 }
 
 TEST(Startup, KeepsAValidCookieStore) {
@@ -73,13 +94,16 @@
       R"({"name":"a","value":"b","domain":"example.org","path":"/","expires":null,"secure":false,"httpOnly":false})"
       "\n";
   std::ofstream(dir / ".cookies") << line;
-  auto r = start_and_stop(env);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream in(dir / ".cookies");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // A byte-for-byte match shows the program neither dropped, reordered nor reformatted the valid
-  // record.
-  EXPECT_EQ(text, line);
+  // The second pass starts from the store that the first one left behind.
+  for (const StopSignal& stop : stop_signals) {
+    auto r = start_and_stop(env, {}, stop.number);
+    expect_clean_stop(r, std::string("valid store, ended by ") + stop.name);
+    std::ifstream in(dir / ".cookies");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A byte-for-byte match shows the program neither dropped, reordered nor reformatted the valid
+    // record.
+    EXPECT_EQ(text, line) << stop.name;
+  }
 }
 
 TEST(Startup, FailuresEndWith101AndTheirText) {
@@ -209,10 +233,10 @@
 
 // SIGTERM or SIGINT while the program is still starting ends it with 0, as
 // once its window is open, instead of killing it: sent before the program
-// runs at all (held back until it unblocks the signal), sent (several, both
-// kinds) while its libraries are still being initialised before main (a
-// preloaded library with a slow constructor holds it there), or raised while
-// the context is being built.
+// runs at all (held back until it unblocks the signal), sent (one of either
+// kind, or several of both) while its libraries are still being initialised
+// before main (a preloaded library with a slow constructor holds it there),
+// or raised while the context is being built.
 TEST(Startup, AStopAskedForWhileStartingEndsWith0) {
   struct Case {
     const char* name;
@@ -223,6 +247,8 @@
   const Case cases[] = {
       {"SIGTERM before the start", {testsupport::orvane_binary()}, SIGTERM, {}},
       {"SIGINT before the start", {testsupport::orvane_binary()}, SIGINT, {}},
+      {"SIGTERM alone before main", {testsupport::orvane_binary()}, 0, {SIGTERM}},
+      {"SIGINT alone before main", {testsupport::orvane_binary()}, 0, {SIGINT}},
       {"SIGTERM and SIGINT before main", {testsupport::orvane_binary()}, 0, {SIGTERM, SIGINT, SIGTERM, SIGTERM}},
       {"SIGTERM while the context is built", {RUN_PROBE, "stop-while-starting"}, 0, {}},
   };
@@ -247,11 +273,7 @@
         std::this_thread::sleep_for(50ms);
       }
     }
-    auto r = p.wait(60s);
-    EXPECT_FALSE(r.timed_out) << c.name;
-    // A non-zero signal means the default action ended the program; exit_code would then be -1.
-    EXPECT_EQ(r.signal, 0) << c.name << ": killed by the signal";
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    expect_clean_stop(p.wait(60s), c.name);
   }
 }
 
